The drift check fits its line by storing the slope between every pair of repetitions and taking the median of them all. The storage grows with the square of the count: 1,000 values need about 4 MB of slopes and 10,000 need about 400 MB, for a result that is a single number. Long sequences should be checked with a small, bounded amount of slope storage. The fitted slope must stay the one it is today, for short and long sequences alike. Running time may still grow with the square of the count.

The Theil-Sen slope is the median of the slopes between every pair of points. Today theil_sen_slope pushes each of those slopes into one vector and passes the vector to median. For n points that is n (n - 1) / 2 doubles, and the comment above the inner loop already says that time and memory both grow with the square of the count.

The numbers stay harmless for a while and then rise quickly. Five points give 10 slopes. 1,000 points give 499,500 slopes, which is about 4 MB, and 10,000 points give 49,995,000 slopes, about 400 MB. The vector is not reserved, so it also reallocates as it grows, and median probably makes a working copy of its input because it receives a read-only span.

The known use is small. The program calls detect_drift(key.values) with the default thresholds, and the header sets the default maximum at ten repetitions. However, detect_drift takes a span of any length and its documentation names no limit, so a long series is a legitimate input. Memory is the resource that fails abruptly there, whereas a quadratic number of divisions is merely slow.

I consider the well-known faster approach first: counting the slopes below a candidate by counting inversions of the residuals, which needs about n log n steps per count. It compares value minus candidate times position, and not the quotient that the present code computes. The two can round differently, so the selected slope could differ in its last digits. I want the same slope as today, so I keep computing exactly the same quotients and give up only the storage.

The simplest way to do that is to make several passes over the pairs. sample_slopes visits every pair and reports how many slopes are at or below a lower bound and how many lie strictly between two bounds. It also holds at most MAX_HELD_SLOPES of those in between. When the buffer is full, it keeps every second entry and doubles the stride, so what remains is still evenly spaced in visiting order.

slope_of_rank then narrows a bracket around the wanted rank. It sorts the held slopes, estimates where the rank falls among them, and takes the held slopes SEARCH_MARGIN places to either side as tighter bounds. The next pass counts against these bounds exactly. The selection therefore only suggests where to look, and a badly distributed selection costs additional passes but cannot change the answer.

If the tighter bounds miss the rank, the counts say on which side it lies. A rank below at_or_below means the answer is at most from, so from becomes the new upper bound. A rank at or past the slopes in between means the answer is at least to, so to becomes the new lower bound. Both values come from strictly inside the old bracket, so each round excludes at least one slope and the loop must end.

Ties need care, because a steady series has many equal slopes. Take 1,000 values 1000, 1001, 1002 and so on, where all 499,500 slopes are 1. The present code stores them all and returns 1. In the new code the first pass holds 3,903 of them, and both suggested bounds are 1. The following pass finds 499,500 slopes at or below 1, so high becomes 1. One more pass finds no slope below 1, so the rank is past everything in between and high, which is 1, is returned.

For short input I want no search at all. With 91 points there are 4,095 slopes, which fit into the 4,096 places, so a single pass holds everything and theil_sen_slope hands the same list to median as it does now. For 100, 97, 94, 91, 88 that list is ten slopes of -3, and both versions return -3. With 92 points there are 4,186 slopes, and the search takes over.

An even number of slopes has two middle values. I look up ranks (count - 1) / 2 and count / 2 and pass the two results to median, so that the mean is formed by the same function as before. For an odd count the first lookup is already the answer. Both lookups start from the first pass's sample, so that pass is not repeated.

Values that are not finite must keep their present outcome too. Two infinite values of the same sign produce a NaN slope, which median skips today according to the header, so sample_slopes skips it before counting. Infinite slopes are counted but never held, because the first bounds are the infinities themselves. For 1, 2 and +infinity the slopes are 1 and twice +infinity. The wanted rank lies past the one slope in between, so the search returns +infinity, which is also the middle value now.

The price is time. Beyond 91 points the pairs are visited several times instead of once, and an even count runs the search twice. Each successful round keeps roughly 128 held slopes out of at least 2,048, so the number of rounds should stay small even for many points. At any moment only a few samples are alive, each with at most 32 KB of slopes, whatever the length of the series.

MAX_HELD_SLOPES has to be even, since thinning keeps exactly half of a full buffer and the next accepted index must be a multiple of the doubled stride. I state that in its comment. No declaration changes, so callers compile as before, and the comment about quadratic memory has to be replaced because it would no longer be true.

The existing detect_drift tests that I know of use at most five values, so they exercise only the single pass. New tests should compare relative_change with a reference built from the full list of slopes, for 91 and 92 values and for several hundred noisy ones, with both an odd and an even number of slopes. A long series with many equal slopes, and one containing an infinity, should pin down the tie handling and the outer bounds.

@@ -1,9 +1,12 @@
 // Drift across repetitions: a rank correlation with the repetition's position
-// and the size of the change along a robust fitted line.
+// and the size of the change along a robust fitted line. The line is fitted in
+// several passes over the pairs of points, so that long sequences need little memory.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "stats/stats.h"
@@ -13,12 +16,28 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The most slopes one pass holds; even, because a full selection is thinned to half. The slopes
+// of up to 91 points (91 * 90 / 2 = 4095) all fit.
+constexpr std::size_t MAX_HELD_SLOPES = 4096;
+
+// How many held slopes to either side of the estimated place the next bounds lie.
+constexpr std::size_t SEARCH_MARGIN = 64;
 
 // Positions are indexes into the original sequence, so a dropped NaN leaves a gap: 5, NaN, 7
 // becomes positions 0 and 2, and the slope between them is 1 rather than 2.
 struct point {
     double position;
     double value;
+};
+
+// What one pass over the slopes finds out about a lower and an upper bound.
+struct slope_sample {
+    std::size_t count = 0;        // all slopes that are not NaN
+    std::size_t at_or_below = 0;  // those <= the lower bound
+    std::size_t between = 0;      // those strictly between the bounds
+    std::vector<double> held;     // the slopes between, or an even selection when too many
 };
 
 std::vector<point> present_points(std::span<const double> values) {
@@ -85,17 +104,83 @@
     return pearson(position_ranks, average_ranks(points));
 }
 
-// The Theil-Sen slope: the median of the slopes between every pair of points.
+slope_sample sample_slopes(const std::vector<point>& points, double low, double high) {
+    slope_sample sample;
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each pair is taken once, n (n - 1) / 2 slopes in all. Positions rise strictly, so the
+        // divisor is never 0.
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double slope = (points[j].value - points[i].value) /
+                                 (points[j].position - points[i].position);
+            // Two infinite values of the same sign have no slope.
+            if (std::isnan(slope))
+                continue;
+            ++sample.count;
+            if (slope <= low)
+                ++sample.at_or_below;
+            if (slope <= low || slope >= high || sample.between++ % stride != 0)
+                continue;
+            if (sample.held.size() == MAX_HELD_SLOPES) {
+                // Full: keep every second slope and take half as many from here on.
+                for (std::size_t k = 0; k < MAX_HELD_SLOPES / 2; ++k)
+                    sample.held[k] = sample.held[2 * k];
+                sample.held.resize(MAX_HELD_SLOPES / 2);
+                stride *= 2;
+            }
+            sample.held.push_back(slope);
+        }
+    }
+    return sample;
+}
+
+// The slope with the given rank, counted from 0 in ascending order. sample: the one taken
+// without bounds. The result always lies in low..high, the bounds included.
+double slope_of_rank(const std::vector<point>& points, slope_sample sample, std::size_t rank) {
+    double low = -UNBOUNDED;
+    double high = UNBOUNDED;
+    for (;;) {
+        if (rank < sample.at_or_below)
+            return low;
+        if (rank >= sample.at_or_below + sample.between)
+            return high;
+        const std::size_t place = rank - sample.at_or_below;
+        std::vector<double>& held = sample.held;
+        std::sort(held.begin(), held.end());
+        if (held.size() == sample.between)
+            return held[place];
+        // The selection only suggests closer bounds; the next pass counts exactly. Both are
+        // slopes strictly inside low..high, so every round leaves fewer slopes between.
+        const auto centre = static_cast<std::size_t>(static_cast<double>(place) /
+                                                     static_cast<double>(sample.between) *
+                                                     static_cast<double>(held.size()));
+        const double from = held[centre > SEARCH_MARGIN ? centre - SEARCH_MARGIN : 0];
+        const double to = held[std::min(centre + SEARCH_MARGIN, held.size() - 1)];
+        slope_sample closer = sample_slopes(points, from, to);
+        if (rank < closer.at_or_below) {
+            high = from;
+            sample = sample_slopes(points, low, high);
+        } else if (rank >= closer.at_or_below + closer.between) {
+            low = to;
+            sample = sample_slopes(points, low, high);
+        } else {
+            low = from;
+            high = to;
+            sample = std::move(closer);
+        }
+    }
+}
+
+// The Theil-Sen slope: the median of the slopes between every pair of points. Time grows with
+// the square of the count, the memory for slopes stays at a few samples.
 double theil_sen_slope(const std::vector<point>& points) {
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each pair is taken once, n (n - 1) / 2 slopes in all, so time and memory grow with the
-        // square of the count. Positions rise strictly, so the divisor is never 0.
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            slopes.push_back((points[j].value - points[i].value) /
-                             (points[j].position - points[i].position));
-    }
-    return median(slopes);
+    const slope_sample all = sample_slopes(points, -UNBOUNDED, UNBOUNDED);
+    if (all.held.size() == all.count)
+        return median(all.held);
+    const double lower = slope_of_rank(points, all, (all.count - 1) / 2);
+    if (all.count % 2 == 1)
+        return lower;
+    return median(std::vector<double>{lower, slope_of_rank(points, all, all.count / 2)});
 }
 
 }  // namespace
